When Post fails after BLOB content has been sent, the current row already names the new BLOB and its content no longer counts as changed. After the caller's rollback that BLOB is gone, so posting again hands the server a dead id. FieldIsNull and StreamStoredContent answer from it too.

A failed Post should leave the cached row as it was, still in edit mode with its written content. Posting again should then send that content afresh, with progress reported again, and start a transaction if none is active. Successful posts, Cancel and RevertLastPost should behave as they do today.

Post runs up to three server steps on the current row: it sends the written contents, runs the modify statement, and reads the row back when refreshAfterPost is set. The state only becomes Browse at the end, so a failure in any step leaves the dataset in Edit. The comment above Post says this is so that the caller can post again or cancel. Cancel works, because it copies preEdit over the row. Posting again does not work once the caller has rolled back, and that half of the promise is what I want to repair.

The cause is that sendContents works directly on the cached row. For each modified holder it calls WriteBlob, puts the new id into row.values, copies that id into the holder and clears modified. All of that happens before update has run. If update then throws, the row claims a change that the database never accepted, and the one flag that says the content still has to be sent is already false.

Take a row whose DESCR column names BLOB A, and let an edit write the five bytes "hello". In the first Post, WriteBlob returns id B, row.values holds B, and modified becomes false. Suppose the modify statement then changes no row, so CheckOneRowChanged throws. The caller rolls back, and B goes with the transaction. In the second Post, sendContents skips the holder because modified is false, and the modify statement receives B, which no longer exists. The server probably refuses it as an invalid BLOB id, and no number of further attempts helps.

With the steps working on a copy, the same first Post puts B only into the copy. When CheckOneRowChanged throws, the copy is destroyed, the cached row still names A, and the holder still has "hello" with modified set to true. The second Post calls WriteBlob again, gets a fresh id C that is valid in the present transaction, and gives C to the modify statement.

Emptied content shows the damage without a second Post. Today, sendContents stores NullBlob() in the row when the holder's content is empty. If update fails after that, FieldIsNull returns true and StreamStoredContent never calls its sink, although the database still has A. The comments on both functions say that they reflect the stored value and ignore content not yet posted. With the copy, FieldIsNull still returns false after the failure and StreamStoredContent reads A, so those comments become true after a failed Post as well.

The refresh step has a related problem. It overwrites row.values, drops every holder, and only then calls CloseCursor. If CloseCursor raises, the dataset is still in Edit, but the content the user wrote is no longer in the row, so posting again cannot send it. The refreshed values and the dropped holders therefore belong in the copy too, and not just the BLOB ids.

I considered undoing the changes in a catch block: remember the old ids and flags, and restore them when a step throws. That needs a matching undo for each thing sendContents and refresh touch, and a later step could easily be added without one. Working on a copy turns it round, because a failure needs no handling at all. The copy is cheap: a Row is its values plus shared references to the holders, so the large contents are not duplicated.

So I introduce a class inside Impl, PostRun, which owns the copy and has sendContents, update and refresh as its steps. Its finish method is the only place that writes to the session. fillParams already takes a const Row&, so it serves the copy unchanged, and OLD_ parameters still come from preEdit. The order of the steps stays as it is, with contents first so that the new ids are in the values when the parameters are set.

The holders need care, because the copy shares them with the cached row and with any open reader. PostRun must not clear modified while it sends, or the old problem returns through the shared object. It therefore records each holder it sent together with the id that holder will get, and finish applies both. The holder object stays the same one, so after a successful post without a refresh the content is still in memory, now under its new id, and the next Post does not write it again.

Sending everything again has a price. When update fails and the caller does not roll back, B may still be usable, and today's code would reuse it. But the dataset is not told about a rollback, and Transaction offers only Active(), which does not reveal one done with RollbackRetaining. Since Post cannot tell a live id from a dead one, sending again is the only choice that is always correct. OnTransfer then reports the repeated transfer from the beginning, which is accurate, because the bytes do travel again.

There is one more obstacle to a retry. Edit starts a transaction when none is active, but Post does not, and a caller that uses Rollback rather than RollbackRetaining ends the transaction. The second Post would then have no transaction to write its BLOB in. I let Post start one after checkRequired, so a missing value still fails before anything reaches the server. Open and Edit contain the same two lines, so all three share one small helper, ensureTransaction.

On success the outcome has to be what it is now. finish records lastPost with the current index and the row from before the edit, puts the copy in place of the cached row and sets the state to Browse. I move preEdit into lastPost instead of copying it, since it has no reader outside an edit and the next Edit assigns it again. RevertLastPost therefore still gets the same row back.

Known callers are little affected. The store's guard around an edit calls Cancel, which restores preEdit whether or not Post got part of the way. The callers that gain are those that post again, and also moves: endPendingEdit posts when something was written, and the written marks survive a failed Post. A Locate or MoveTo after a failure therefore runs Post again, and today it would send the dead id.

A test should make the modify statement fail after the content is sent, for instance while another connection holds the row. It should then check that FieldIsNull and StreamStoredContent still describe the old BLOB, roll back, release the row and post again, and read the new content from a separate connection. It should do this once with RollbackRetaining and once with Rollback. A second case should empty the column, fail, and expect FieldIsNull to return false. A third should throw from OnTransfer, check that the state is still Edit, clear the callback, and see the next Post succeed.

@@ -5,7 +5,8 @@
  * Session owned by Impl. Close moves that Session to retired, and Busy guards keep it alive until
  * the outermost call in progress unwinds. BLOB columns are read through ContentHolders loaded on
  * first use and written through Writers that are valid only in the edit they were made in, as
- * editSerial tells.
+ * editSerial tells. Post works on a copy of the row, which replaces the cached row only after every
+ * statement has succeeded, so a failed Post can be repeated once the caller has rolled back.
  */
 #include "Dataset.h"
 
@@ -90,6 +91,8 @@
     int current = -1;
 
     Dataset::State state = Dataset::State::Browse;
+    // The row as Edit found it, read only while state is Edit. A Post that succeeds moves it into
+    // lastPost.
     Row preEdit;
     // Set only when a Writer closes after writing, so endPendingEdit can tell a real change.
     std::vector<bool> written; // per column, in the current edit
@@ -256,6 +259,11 @@
 
     // Opening
 
+    // Open, Edit and Post each need a transaction, and the caller may have ended the last one.
+    void ensureTransaction() {
+        if (!transaction.Active())
+            transaction.StartTransaction();
+    }
     std::unique_ptr<Statement> prepare(const QStringList& lines) {
         auto statement = std::make_unique<Statement>(database, transaction);
         statement->Prepare(StatementText(lines));
@@ -354,25 +362,6 @@
         const ColumnInfo& info = session->columns[column];
         return TargetColumnParameterBlock(database, info.relation, info.name);
     }
-    // A BLOB that fails part-way is cancelled by WriteBlob, and the row keeps its old id.
-    void sendContents(Row& row) {
-        // Columns go in order, so when a later column fails, the earlier ones already hold their
-        // new ids in row.values.
-        for (size_t c = 0; c < row.holders.size(); ++c) {
-            ContentHolder* holder = row.holders[c].get();
-            if (!holder || !holder->modified)
-                continue;
-            const ISC_QUAD id =
-                WriteBlob(transaction, holder->content, blobParameterBlock(static_cast<int>(c)),
-                          owner.OnTransfer);
-            // Empty content is stored as NULL; the empty BLOB just created stays unreferenced.
-            row.values[c] = holder->content.isEmpty() ? NullBlob() : Value{false, IdBytes(id)};
-            // The holder's id follows the new stored value, and clearing modified keeps a second
-            // Post from writing it again.
-            holder->id = StoredId(row.values[c]);
-            holder->modified = false;
-        }
-    }
     // A parameter that matches no column is left unset.
     void fillParams(Statement& statement, const Row& row) const {
         for (const QString& name : statement.ParamNames()) {
@@ -389,40 +378,102 @@
                 statement.SetParam(name, source->values[c]);
         }
     }
-    // Anything but exactly one row changed fails, so that the caller's rollback undoes it: with
-    // a key that is not unique, every row sharing it would get the one row's new content.
-    void update(const Row& row) {
-        // Edit refuses to start without a modifier, so one exists here.
-        Statement& modifier = *session->modifier;
-        fillParams(modifier, row);
-        modifier.Execute();
-        CheckOneRowChanged(modifier.RowsAffected(), session->table.toStdString());
-    }
-    // The server filled in columns of its own: take the row back as stored. Its content is read
-    // again on demand.
-    void refresh(Row& row) {
-        if (!session->refresher)
-            return;
-        Statement& refresher = *session->refresher;
-        fillParams(refresher, row);
-        refresher.Execute();
-        // When no row comes back, the cached row is left as it was, and the cursor is closed in
-        // either case.
-        if (refresher.Fetch()) {
-            const std::vector<Value> values = refresher.Row();
-            const std::vector<ColumnInfo>& columns = refresher.Columns();
-            // Columns are matched by name, so the refresh statement may return a subset in any
-            // order.
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (const int c = findColumn(columns[i].name); c >= 0)
-                    row.values[c] = values[i];
-            // Every holder is dropped, so content is read again from the refreshed ids.
-            row.holders.assign(row.holders.size(), nullptr);
-        }
-        refresher.CloseCursor();
-    }
+
+    // One run of Post, on a copy of the current row. What the steps send and get back is kept
+    // here, and the cached row takes it only in finish, after the last step that can fail. A run
+    // that fails is simply dropped: the cached row still has its stored values, and its written
+    // content is still marked modified. The next run therefore sends that content again and never
+    // names a BLOB that the caller's rollback has removed.
+    class PostRun {
+    public:
+        // Expects an open session in the Edit state. The caller's Busy keeps that session alive
+        // even when a step loses the connection.
+        explicit PostRun(Impl& impl)
+            : impl_(impl), session_(*impl.session), staged_(session_.rows[session_.current]) {}
+        PostRun(const PostRun&) = delete;
+        PostRun& operator=(const PostRun&) = delete;
+
+        // Sends every modified content as a new BLOB and puts the new ids into the copy.
+        void sendContents() {
+            for (size_t c = 0; c < staged_.holders.size(); ++c) {
+                const HolderRef& holder = staged_.holders[c];
+                if (!holder || !holder->modified)
+                    continue;
+                staged_.values[c] = sendContent(*holder, static_cast<int>(c));
+                // The holder is shared with the cached row, so it must stay modified until finish.
+                sent_.push_back({holder, StoredId(staged_.values[c])});
+            }
+        }
+        // Anything but exactly one row changed fails, so that the caller's rollback undoes it:
+        // with a key that is not unique, every row sharing it would get the one row's new content.
+        void update() {
+            // Edit refuses to start without a modifier, so one exists here.
+            Statement& modifier = *session_.modifier;
+            impl_.fillParams(modifier, staged_);
+            modifier.Execute();
+            CheckOneRowChanged(modifier.RowsAffected(), session_.table.toStdString());
+        }
+        // The server filled in columns of its own: take the row back as stored. Its content is
+        // read again on demand.
+        void refresh() {
+            if (!session_.refresher)
+                return;
+            Statement& refresher = *session_.refresher;
+            impl_.fillParams(refresher, staged_);
+            refresher.Execute();
+            // When no row comes back, the copy is left as it was, and the cursor is closed in
+            // either case.
+            if (refresher.Fetch()) {
+                const std::vector<Value> values = refresher.Row();
+                const std::vector<ColumnInfo>& columns = refresher.Columns();
+                // Columns are matched by name, so the refresh statement may return a subset in
+                // any order.
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (const int c = impl_.findColumn(columns[i].name); c >= 0)
+                        staged_.values[c] = values[i];
+                // The copy lets go of every holder, so content is read again from the refreshed
+                // ids. The cached row keeps its own references until finish.
+                staged_.holders.assign(staged_.holders.size(), nullptr);
+            }
+            refresher.CloseCursor();
+        }
+        // Puts the copy in place of the cached row and ends the edit. Makes no server call.
+        void finish() {
+            // Each holder's id follows the new stored value, and clearing modified keeps a later
+            // Post from writing the same content again.
+            for (Sent& sent : sent_) {
+                sent.holder->id = std::move(sent.id);
+                sent.holder->modified = false;
+            }
+            session_.lastPost =
+                Session::LastPost{session_.current, std::move(session_.preEdit)};
+            session_.rows[session_.current] = std::move(staged_);
+            session_.state = State::Browse;
+        }
+
+    private:
+        struct Sent {
+            HolderRef holder;
+            QByteArray id; // what the holder's id becomes in finish
+        };
+
+        // The value that refers to the content once it is stored. A BLOB that fails part-way is
+        // cancelled by WriteBlob.
+        Value sendContent(const ContentHolder& holder, int column) {
+            const ISC_QUAD id = WriteBlob(impl_.transaction, holder.content,
+                                          impl_.blobParameterBlock(column), impl_.owner.OnTransfer);
+            // Empty content is stored as NULL; the empty BLOB just created stays unreferenced.
+            return holder.content.isEmpty() ? NullBlob() : Value{false, IdBytes(id)};
+        }
+
+        Impl& impl_;
+        Session& session_;
+        Row staged_; // shares its holders with the cached row
+        std::vector<Sent> sent_;
+    };
+
     // Post when any writer closed with data, Cancel otherwise; Post's errors propagate to the move
-    // that called this.
+    // that called this. The written marks outlive a failed Post, so the next move posts again.
     void endPendingEdit() {
         if (session->state != State::Edit)
             return;
@@ -452,8 +503,7 @@
     Impl::Busy busy(*d);
     if (!d->database.Connected())
         d->database.Open();
-    if (!d->transaction.Active())
-        d->transaction.StartTransaction();
+    d->ensureTransaction();
     d->session = d->openSession();
 }
 
@@ -509,7 +559,8 @@
     return true;
 }
 
-// For a BLOB this reflects the stored value, not content written in the current edit.
+// For a BLOB this reflects the stored value, not content written in the current edit, and a failed
+// Post does not change the answer.
 bool Dataset::FieldIsNull(const QString& field) const {
     return d->currentRow().values[d->column(field)].null;
 }
@@ -537,7 +588,7 @@
     // layout is never held twice; Cancel reads it again from the stored BLOB.
     d->session->preEdit.holders[c].reset();
     auto replaced = std::make_shared<ContentHolder>();
-    // The stored id is kept, so the row still names its stored BLOB until Post writes a new one.
+    // The stored id is kept, so the row still names its stored BLOB until a Post succeeds.
     replaced->id = StoredId(row.values[c]);
     // Marked modified at once: a Post after this stores whatever was written, and NULL when
     // nothing was.
@@ -546,8 +597,8 @@
     return std::make_unique<Impl::Writer>(*d, c, std::move(replaced));
 }
 
-// Streams the stored BLOB and ignores any content not yet posted; with no stored BLOB the sink is
-// never called.
+// Streams the stored BLOB and ignores any content not yet posted, including content that a failed
+// Post has sent; with no stored BLOB the sink is never called.
 void Dataset::StreamStoredContent(const QString& field,
                                   const std::function<void(const char*, qint64)>& sink) {
     Impl::Busy busy(*d);
@@ -572,8 +623,7 @@
         d->fail(QStringLiteral("Cannot modify a read-only dataset"));
     if (!s.modifier)
         throw Error("Cannot update. (No update query)");
-    if (!d->transaction.Active())
-        d->transaction.StartTransaction();
+    d->ensureTransaction();
     // Copies the row; the holders are shared references, so both rows share each loaded holder
     // until CreateContentWriter replaces the edited one.
     s.preEdit = row;
@@ -584,23 +634,25 @@
     s.state = State::Edit;
 }
 
-// When any step fails, the state stays Edit so the caller can post again or cancel.
+// When any step fails, the state stays Edit and the cached row is as it was before the call, so the
+// caller can post again, after a rollback too, or cancel.
 void Dataset::Post() {
     Impl::Busy busy(*d);
     Session& s = d->open();
     if (s.state != State::Edit)
         return;
-    Row& row = s.rows[s.current];
-    d->checkRequired(row);
-    // Contents go first, so the new BLOB ids are in the row's values when the modify statement
+    d->checkRequired(s.rows[s.current]);
+    // The rollback after a failed Post may have ended the transaction that Edit relied on.
+    d->ensureTransaction();
+    Impl::PostRun run(*d);
+    // Contents go first, so the new BLOB ids are in the copy's values when the modify statement
     // takes its parameters.
-    d->sendContents(row);
-    d->update(row);
+    run.sendContents();
+    run.update();
     if (s.refreshAfterPost)
-        d->refresh(row);
-    // Recorded only after every step has succeeded.
-    s.lastPost = Session::LastPost{s.current, s.preEdit};
-    s.state = State::Browse;
+        run.refresh();
+    // Reached only after every step has succeeded.
+    run.finish();
 }
 
 void Dataset::Cancel() {
